The tests for the tray icon inputs check device icons for one taskbar ink per mode: the per-device case uses only the dark one, and the lowest-battery case only the light one. The lowest-battery case also never checks the device's own look or tooltip. In all of these tests the settings are fixed before the model exists. Please check device icons in both inks and in both modes. Also cover a user who changes the tray mode, a device's threshold or the tray selection while devices are known, so that stale or wrongly inked icons are caught.

The per-device test builds its inputs once, with the dark flag set to true, and compares each device's Appearance with what Presentation::Icon gives for that same flag. The lowest-battery test also builds once, but with false. There the checks on the inputs are the LowestBattery flag, the id "kbd:B" and the combined tooltip. Neither the look of that device nor its own tooltip is compared with the presentation functions. So each mode sees one ink, and one mode does not look at the device entry beyond its id.

This matters because the dark flag has to reach every device separately. Suppose the builder passed a constant true to Presentation::Icon for devices. The per-device test would still pass, because it only ever asks for true. The lowest-battery test would not notice either, because it never compares the planned device's Appearance with Presentation::Icon. The test without devices already loops over false and true, but it covers only EmptyAppearance, so it says nothing about the entries in Devices.

The second gap is settings that change in use. The program lets the user switch the tray mode, cycle a device's threshold and take a device out of the tray while devices are known, and the model takes such changes through ApplySettings. The per-device and lowest-battery tests hand their settings to the harness when they construct it. A builder that somehow held on to an earlier mode or threshold would not be caught. The inputs are meant to describe the model as it is now, so I want a test that changes the settings between two builds.

I could add a second build and a second copy of the loop to each test, but the same three comparisons would then stand in several places and could drift apart. Instead I move them into one function, ExpectInputsFollowTheModel, which takes the harness, builds the inputs for false and for true, and compares them with the model. It checks the number of devices, their ids in the order of TrayDevices, each Appearance at the device's own threshold, each tooltip, the mode flag and the combined tooltip. It names the taskbar ink in a SCOPED_TRACE, so a failure says which ink went wrong.

No existing check is lost by this. The per-device test compares the whole id list with the model's list today. The function compares the sizes first and then each id at its index, which is the same condition. The size comparison is an ASSERT, so the loop does not index past the end when the counts differ. That ASSERT only leaves the function and not the calling test, so the per-device test keeps its own assertion that there are exactly 2 devices before it reads the entries at indexes 0 and 1. The combined tooltip check at the end of that test moves into the function, which also makes it for the light build.

The new test starts with two devices, "mouse:A" at 80% and "mouse:B" at 30%, under default settings. The general threshold is 15, and the Warning class reaches up to 15 points above the threshold, so 30% is still Warning and 80% is Normal. Neither device is Low. Then I cycle B's threshold five times, through 5, 10, 15 and 20 to 30, and switch to the lowest-battery mode. Low includes a level equal to the threshold, so B at 30% must now be Low, and it must be the one device left in the inputs.

After that the test goes back to the Custom mode and takes B out of the tray. The inputs must hold only "mouse:A", with LowestBattery false again. The step back matters because a flag that could only be switched on would pass the first half. I pass Start() as the time to each ApplySettings call, the same instant as the readings, so no reading ages during the test and the settings are the only thing that differs.

I leave one case out on purpose: a device that is excluded from the tray while the lowest-battery mode is on. Whether the exclusion applies there is a rule of the model and not of this builder, and I would have to check it before writing down an expectation. For the same reason the shared function takes its expected devices from TrayDevices and does not work them out again.

The function compares against Presentation::Icon, so it finds a wrong ink only where the two inks give different looks. They probably do for a device with a level, since IconAppearance carries a FillInk and a DimInk, but I do not assert it here. The tests need nothing beyond the headers already in use, and the builder itself stays as it is.

@@ -15,6 +15,27 @@
     std::vector<std::string> ids;
     for (const auto& device : inputs.Devices) ids.push_back(device.Id);
     return ids;
+}
+
+// In both taskbar inks the inputs hold the model's tray devices in order, each with its look at its
+// own threshold and its tooltip, and the mode and combined tooltip of the model.
+void ExpectInputsFollowTheModel(const ModelHarness& h) {
+    const auto expected = h.model.TrayDevices();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark taskbar" : "light taskbar");
+        const auto inputs = BuildTrayIconInputs(h.model, dark);
+        ASSERT_EQ(inputs.Devices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& id = expected[i].Device.Id;
+            const auto& device = inputs.Devices[i];
+            EXPECT_EQ(device.Id, id);
+            EXPECT_EQ(device.Appearance,
+                      Presentation::Icon(h.Status(id), dark, h.model.Settings().ThresholdFor(id)));
+            EXPECT_EQ(device.Tooltip, Presentation::DeviceTooltip(h.model, h.Status(id)));
+        }
+        EXPECT_EQ(inputs.LowestBattery, h.model.Settings().TrayMode == TrayDisplayMode::LowestBattery);
+        EXPECT_EQ(inputs.CombinedTooltip, Presentation::Tooltip(h.model));
+    }
 }
 
 TEST(TrayIconInputsBuilder, NoDeviceGivesTheEmptyLookInTheTaskbarsInks) {
@@ -41,22 +62,14 @@
                Start());
     h.Targeted({Link(Device("mouse:D", "D"), LinkState::Offline, At(1min))}, At(1min));
 
+    ExpectInputsFollowTheModel(h);
     const auto inputs = BuildTrayIconInputs(h.model, true);
-    std::vector<std::string> expected;
-    for (const auto& status : h.model.TrayDevices()) expected.push_back(status.Device.Id);
-    EXPECT_EQ(Ids(inputs), expected);
     ASSERT_EQ(Ids(inputs).size(), 2u);  // C excluded, D offline
-    for (const auto& device : inputs.Devices) {
-        EXPECT_EQ(device.Appearance,
-                  Presentation::Icon(h.Status(device.Id), true, h.model.Settings().ThresholdFor(device.Id)));
-        EXPECT_EQ(device.Tooltip, Presentation::DeviceTooltip(h.model, h.Status(device.Id)));
-    }
     // Same level, different thresholds: A is low at its raised threshold, B is not.
     const auto& a = inputs.Devices[0].Id == "mouse:A" ? inputs.Devices[0] : inputs.Devices[1];
     const auto& b = inputs.Devices[0].Id == "mouse:A" ? inputs.Devices[1] : inputs.Devices[0];
     EXPECT_EQ(a.Appearance.Tone, BatteryTone::Low);
     EXPECT_NE(b.Appearance.Tone, BatteryTone::Low);
-    EXPECT_EQ(inputs.CombinedTooltip, Presentation::Tooltip(h.model));
 }
 
 TEST(TrayIconInputsBuilder, LowestBatteryModePlansOneCombinedIconForTheLowestDevice) {
@@ -67,6 +80,7 @@
                 Level(Device("mouse:C", "C"), 55, Start())},
                Start());
 
+    ExpectInputsFollowTheModel(h);
     const auto inputs = BuildTrayIconInputs(h.model, false);
     EXPECT_TRUE(inputs.LowestBattery);
     EXPECT_EQ(Ids(inputs), std::vector<std::string>{"kbd:B"});
@@ -80,5 +94,33 @@
     EXPECT_EQ(slots[0].Tooltip, inputs.CombinedTooltip);
 }
 
+TEST(TrayIconInputsBuilder, SettingsChangedInUseReachTheNextInputs) {
+    ModelHarness h;
+    h.Targeted({Level(Device("mouse:A", "A"), 80, Start()), Level(Device("mouse:B", "B"), 30, Start())}, Start());
+    ExpectInputsFollowTheModel(h);
+    const auto before = BuildTrayIconInputs(h.model, true);
+    EXPECT_EQ(before.Devices.size(), 2u);
+    for (const auto& device : before.Devices) EXPECT_NE(device.Appearance.Tone, BatteryTone::Low);
+
+    // Five steps raise B's own threshold to 30%, which is exactly its level.
+    TraySettings settings = h.model.Settings();
+    for (int i = 0; i < 5; ++i) settings = settings.CycleDeviceThreshold("mouse:B");
+    settings.TrayMode = TrayDisplayMode::LowestBattery;
+    h.model.ApplySettings(settings, Start());
+    ExpectInputsFollowTheModel(h);
+    const auto lowest = BuildTrayIconInputs(h.model, true);
+    EXPECT_TRUE(lowest.LowestBattery);
+    ASSERT_EQ(Ids(lowest), std::vector<std::string>{"mouse:B"});
+    EXPECT_EQ(lowest.Devices[0].Appearance.Tone, BatteryTone::Low);
+
+    // Back to one icon per device, now with B taken out of the tray.
+    settings.TrayMode = TrayDisplayMode::Custom;
+    h.model.ApplySettings(settings.ToggleTrayDevice("mouse:B"), Start());
+    ExpectInputsFollowTheModel(h);
+    const auto custom = BuildTrayIconInputs(h.model, true);
+    EXPECT_FALSE(custom.LowestBattery);
+    EXPECT_EQ(Ids(custom), std::vector<std::string>{"mouse:A"});
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
